The floor client asks the sound server for a quantum, a 12 ms queue and a small request size, but the server is free to grant something else, and the program says nothing either way. A key-to-sound figure can therefore be credited to settings that were never in force. On stderr, please tell what was asked and what the server granted, with the sink and its latency, and tell the grant again if it changes during the run. When the run ends on Esc, tell how many presses were played and how many underflows the server reported.

This program exists to give a floor for key-to-sound latency, so its figures only mean something together with the buffering that was in force. Today Open fills a pa_buffer_attr with a tlength of 576 frames and a minreq of 48 frames, and connects with it. Once the stream is ready, it unlocks the loop and returns true. Whatever the server made of that request is never read back, and the quantum described in the header comment is also only a request.

The gap matters because PulseAudio treats these attributes as wishes. The server may raise tlength and minreq to suit the sink, and the client library keeps the granted values where pa_stream_get_buffer_attr can read them. Someone who runs the default quantum of 64 on a sink with a much larger period gets a slow figure and no hint why. The same person could also compare two runs that were granted different buffers without knowing it.

Take the default arguments as an example. The present lines send a tlength of 2304 bytes and a minreq of 192 bytes, and print nothing on success. Suppose the server grants 8192 and 4096 bytes and configures the sink for 21333 microseconds. The present program stays silent about that as well. With the new lines, stderr first shows "floor: asked 576 frames queued, 48 a request, quantum 64", and then a line that says 2048 frames queued, 1024 a request and 21.33 ms, followed by the sink's name. The mismatch is then obvious before the first key is pressed.

The buffer attributes alone would be easy to print directly in Open, but they leave out the latency at the sink, which is probably the value that shows best whether the quantum took effect. That latency is configured_sink_usec in pa_timing_info, and pa_stream_get_timing_info returns nothing until one timing update has been answered. So AskGranted requests an update, and TellGranted prints when the answer arrives. Waiting for the answer inside Open would also work, but it would need another signalled wait for something that is only a report, so I let it arrive on the loop's thread.

AskGranted has the signature of a stream notification on purpose. The same function can then be registered for buffer attribute changes and for moves to another sink, and be called once by hand when the stream is ready. A grant read only at the start could become false halfway through a run, for instance when the default sink changes, and that would be worse than no report because the reader would trust it. If a move also changes the attributes, two lines may appear, which is harmless.

Underflows are the other thing that can spoil a figure unnoticed. The stream has prebuf at 0, so it keeps running when data is late and nothing stops to draw attention. CountUnderflow only increments a counter, and the total is told at the end. The server may report an underflow right at the start, before the first silence reaches it. Whether that happens still has to be checked against a real server, so I present the number as what the server reported and do not turn it into a verdict.

For the presses, I count in Play, and only when pa_stream_write returns 0. If the stream fails during a run, the later writes are refused and the key presses make no sound, so counting every call would hide exactly that. A user who presses ten keys and reads that six were played knows that the run is worthless. The arguments of the write itself do not change: it still goes to the server's read pointer with the same tone, so the path being measured gains one comparison and one increment under a lock it already holds.

Both counters are plain integers. CountUnderflow runs on the loop's thread, which holds the loop's lock while it dispatches callbacks. Play increments its counter between the existing lock and unlock calls, and main takes the lock before it reads both. That makes atomics unnecessary, and I note the rule beside the declarations.

TellGranted has some cases to cover. The update can be answered with a failure, and both getters can return null, so in those cases it prints the library's error text from pa_strerror and returns. The device name can be null with an old server, and passing that to a %s conversion would be undefined, so it falls back to "unknown". Dividing by sizeof(float) gives frames directly because the stream is mono, and the 576 and 48 become kQueued and kRequest so that the line about what was asked cannot drift from what is sent.

The ending needs care with the return value. TakeKeysUntilEscape returns 1 without a display and 0 otherwise, and main passes that value on today. I keep it in a variable, tell the totals only when it is 0, and return it unchanged. A run ended by a signal never gets there, so the header comment promises the totals for Esc alone.

All the new text goes to stderr, so stdout stays free of it. A check by hand should pin down that a default start gives one asked line and then one granted line, that "none" appears as the quantum when it is passed, and that moving the stream to another sink gives a fresh granted line with the new name. It should also confirm that three presses followed by Esc report three presses played and exit with 0.

@@ -9,6 +9,12 @@
 // QUANTUM: the frames asked of PipeWire's graph as the program asks them
 // (pulse.min.req, pulse.min.quantum); "none" asks nothing. Default 64.
 // Ends on Esc or a signal.
+//
+// Told on stderr: what was asked, and what the server granted, since the two
+// can differ: the frames queued and in a request, the latency configured at
+// the sink, and the sink. The grant is told again when the server changes it
+// or moves the stream. On Esc, the presses played and the underflows the
+// server reported.
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
@@ -23,9 +29,16 @@
 using zodaruv::kFloorRate;
 
 constexpr int kRate = kFloorRate;
+// The frames asked to wait at the server, and the least it should ask for.
+constexpr std::size_t kQueued = 576;
+constexpr std::size_t kRequest = 48;
 
 pa_threaded_mainloop* loop;
 pa_stream* stream;
+// Both counts are touched only with the loop's lock held; its own thread
+// holds it in callbacks.
+unsigned played;
+unsigned underflows;
 
 void KeepFed(pa_stream* s, std::size_t bytes, void*) {
   std::vector<float> silence(bytes / sizeof(float));
@@ -40,6 +53,29 @@
 void StreamChanged(pa_stream* s, void*) {
   const pa_stream_state_t state = pa_stream_get_state(s);
   if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) pa_threaded_mainloop_signal(loop, 0);
+}
+
+void CountUnderflow(pa_stream*, void*) { ++underflows; }
+
+void TellGranted(pa_stream* s, int success, void*) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+  const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
+  if (attr == nullptr || timing == nullptr) {
+    std::fprintf(stderr, "floor: grant unknown: %s\n", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    return;
+  }
+  const char* sink = pa_stream_get_device_name(s);
+  // One channel: a frame is one float.
+  std::fprintf(stderr, "floor: granted %zu frames queued, %zu a request, %.2f ms at the sink %s\n",
+               attr->tlength / sizeof(float), attr->minreq / sizeof(float),
+               static_cast<double>(timing->configured_sink_usec) / 1000.0, sink != nullptr ? sink : "unknown");
+}
+
+// The sink's latency can be read only once a timing update has been
+// answered, so the telling waits for the answer.
+void AskGranted(pa_stream* s, void*) {
+  pa_operation* update = pa_stream_update_timing_info(s, TellGranted, nullptr);
+  if (update != nullptr) pa_operation_unref(update);
 }
 
 bool Open(const std::string& quantum) {
@@ -65,13 +101,16 @@
   stream = pa_stream_new(context, "floor", &spec, nullptr);
   pa_stream_set_state_callback(stream, StreamChanged, nullptr);
   pa_stream_set_write_callback(stream, KeepFed, nullptr);
+  pa_stream_set_underflow_callback(stream, CountUnderflow, nullptr);
+  pa_stream_set_buffer_attr_callback(stream, AskGranted, nullptr);
+  pa_stream_set_moved_callback(stream, AskGranted, nullptr);
   // 12 ms waiting at the server; never stopped for
   // want of data (no prebuffer).
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = 576 * sizeof(float);
+  attr.tlength = kQueued * sizeof(float);
   attr.prebuf = 0;
-  attr.minreq = 48 * sizeof(float);
+  attr.minreq = kRequest * sizeof(float);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   pa_stream_connect_playback(stream, nullptr, &attr,
                              static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED),
@@ -80,6 +119,9 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return false;
     pa_threaded_mainloop_wait(loop);
   }
+  std::fprintf(stderr, "floor: asked %zu frames queued, %zu a request, quantum %s\n", kQueued, kRequest,
+               quantum.c_str());
+  AskGranted(stream, nullptr);
   pa_threaded_mainloop_unlock(loop);
   return true;
 }
@@ -87,7 +129,9 @@
 void Play() {
   static const std::vector<float> tone = zodaruv::FloorTone();
   pa_threaded_mainloop_lock(loop);
-  pa_stream_write(stream, tone.data(), tone.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+  if (pa_stream_write(stream, tone.data(), tone.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) == 0) {
+    ++played;
+  }
   pa_threaded_mainloop_unlock(loop);
 }
 
@@ -98,5 +142,11 @@
     std::fprintf(stderr, "no sound server\n");
     return 1;
   }
-  return zodaruv::TakeKeysUntilEscape(Play);
+  const int result = zodaruv::TakeKeysUntilEscape(Play);
+  if (result == 0) {
+    pa_threaded_mainloop_lock(loop);
+    std::fprintf(stderr, "floor: %u presses played, %u underflows\n", played, underflows);
+    pa_threaded_mainloop_unlock(loop);
+  }
+  return result;
 }
